The FTP folder test has blind spots. Its scripted client ignores which folder it is asked to list, so FtpForceDir could list the wrong folder and still pass. The client also hands over names when a listing fails, but no case uses that, and the refused creation is checked by exception type alone. Make the test fail when the wrong folder is listed, when names from a failed listing stop the folder from being created, or when the client's own error text is lost. A backup upload relies on this folder check. FtpForceDir itself must not change.

ScriptedFtp stands in for the client in the FtpForceDir test, and its nameList takes the folder as an unnamed parameter. It copies the scripted names into out, returns listingWorks, and keeps no trace of what was asked. Only makeDir records something, by putting the folder into made. The test can therefore tell which folder was created, but not which one was listed.

Suppose FtpForceDir passed an empty QString to nameList and the right folder to makeDir. The row folder_with_files would still give true, existing_empty_folder would still give false, and missing_folder_is_created would still give true with "TIVRA" in made. All three rows would pass, although the answer would describe some other folder. That is the main fault: the double answers a question without checking which question it was.

The second gap is in the rows. The comment in nameList says that names are handed over even on failure, so that a caller has to go by the returned flag. The only row with a failed listing has an empty names list, so that promise is never tested. A version of FtpForceDir that returned true as soon as names was not empty, and looked at the flag only afterwards, would satisfy the present rows. I want a row where listingWorks is false and names holds "LOJA_20240101.zip". The expected result is true with the folder created. The wrong version would also return true there, but it would leave made empty, so the existing comparison of made exposes it.

For the folder, I let the double record each call as a short text such as "list TIVRA" or "make TIVRA", in the order the calls arrive. A separate list of listed folders next to made would also catch a wrong folder, but it would not show whether the listing came before the creation. A single sequence shows the folder, the order and the number of calls in one comparison. I keep made and its check, because it answers a different question, namely which folders were really created.

With the sequence in place, the row folder_with_files expects exactly "list TIVRA", and missing_folder_is_created expects "list TIVRA" followed by "make TIVRA". If the listing were asked for an empty folder name, the first entry would be "list " and the comparison would fail. The expected sequence follows from the created column that each row already has, so the table needs no further column.

The refused creation needs care about where the call is recorded. makeDir throws before it reaches made, so the call has to be noted ahead of the makeDirFails check, or the attempt would vanish. After a refusal the sequence then holds both the listing and the attempt, while made stays empty. Checking both shows that creation was tried once and that the double did not count it as successful.

EXPECT_THROW on std::runtime_error proves the type, but not that the exception is the client's. If FtpForceDir caught the error and threw a new runtime_error with a general text, the check would still pass and the server's answer would be lost. The comment in FtpForceDir.h says that the client's own errors reach the caller, so I compare what() with "550 Permission denied". A try block with ADD_FAILURE after the call keeps the demand that something is thrown. An exception of another type is not caught there, so it still fails the test.

All of these expectations follow from FtpForceDir as it stands: it calls nameList once with the folder it was given, returns !names.isEmpty() when the flag is true, and otherwise calls makeDir with the same folder and returns true. It catches nothing. The change therefore stays within the test and alters no behaviour of the program. The description at the top of the file should also say that ScriptedFtp keeps the calls made to it, since the test now depends on that.

@@ -3,8 +3,8 @@
  * printer or an FTP server. A port beginning with "capture" sends the printer's bytes to
  * PrinterCapture, and the test takes them back by name and decodes them into text lines and
  * commands. A MessageRecorder shows whether a message box was raised, and ScriptedFtp takes the
- * client's place in FtpForceDir. The maker test changes the global Config and puts it back at its
- * end.
+ * client's place in FtpForceDir and keeps the calls made to it. The maker test changes the global
+ * Config and puts it back at its end.
  */
 #include "core/system/FtpForceDir.h"
 #include "core/system/PosPrinterSetup.h"
@@ -118,9 +118,13 @@
     QStringList names;
     bool makeDirFails = false;
     QStringList made;
+    // Every call with its folder, in the order received. A refused makeDir is kept here too, while
+    // "made" holds only the folders that were created.
+    QStringList calls;
 
-    bool nameList(const QString&, QStringList& out)
+    bool nameList(const QString& folder, QStringList& out)
     {
+        calls << QStringLiteral("list ") + folder;
         // The names are handed over even when the call reports failure, so a caller has to go by
         // the returned flag and not by the list.
         out = names;
@@ -128,6 +132,8 @@
     }
     void makeDir(const QString& folder)
     {
+        // Noted before the refusal, so that a failed attempt can be seen as well.
+        calls << QStringLiteral("make ") + folder;
         if (makeDirFails)
             throw std::runtime_error("550 Permission denied");
         made << folder;
@@ -137,7 +143,8 @@
 TEST(FtpForceDir, ListsAndCreatesWhenTheListingFails)
 {
     // An existing but empty folder gives false and creates nothing, whereas a failed listing is
-    // taken as a missing folder, which is created and gives true.
+    // taken as a missing folder, which is created and gives true. Names that come along with a
+    // failed listing change nothing about that.
     const struct {
         const char* name;
         bool listingWorks;
@@ -148,6 +155,7 @@
         {"folder_with_files", true, {QStringLiteral("LOJA_20240101.zip")}, true, false},
         {"existing_empty_folder", true, {}, false, false},
         {"missing_folder_is_created", false, {}, true, true},
+        {"names_of_a_failed_listing_do_not_count", false, {QStringLiteral("LOJA_20240101.zip")}, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,13 +164,27 @@
         ftp.names = c.names;
         EXPECT_EQ(FtpForceDir(QStringLiteral("TIVRA"), ftp), c.result);
         EXPECT_EQ(ftp.made, c.created ? QStringList{QStringLiteral("TIVRA")} : QStringList());
+        // The folder asked for is listed once and first; a second call comes only to create it.
+        QStringList calls{QStringLiteral("list TIVRA")};
+        if (c.created)
+            calls << QStringLiteral("make TIVRA");
+        EXPECT_EQ(ftp.calls, calls);
     }
     // When creating the folder is refused as well, the client's exception must reach the caller
     // instead of turning into a false result.
     ScriptedFtp refusing;
     refusing.listingWorks = false;
     refusing.makeDirFails = true;
-    EXPECT_THROW(FtpForceDir(QStringLiteral("TIVRA"), refusing), std::runtime_error);
+    // The text is compared so that another runtime_error cannot pass for the client's own.
+    try {
+        FtpForceDir(QStringLiteral("TIVRA"), refusing);
+        ADD_FAILURE() << "the refused makeDir did not reach the caller";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "550 Permission denied");
+    }
+    // Creation was tried once, after the listing, and no folder came of it.
+    EXPECT_EQ(refusing.calls, QStringList({QStringLiteral("list TIVRA"), QStringLiteral("make TIVRA")}));
+    EXPECT_TRUE(refusing.made.isEmpty());
 }
 
 } // namespace
